The tests for the Edit button's editor choice leave parts of the order unchecked. When VISUAL names a program that is not installed, they do not show that EDITOR is tried before the desktop's program, and they do not check a terminal editor named by VISUAL. Paths containing spaces, and a named editor missing on a machine with no other editor, also need covering, as does which editors count as terminal editors. A failing case in the choice table should say which environment it used. Otherwise a developer could silently get the wrong editor or a broken path.

The choice test is a table: each case gives a set of environment variables and the command that ChooseEditor should return. The case for a missing program sets VISUAL to subl and nothing else, and expects /usr/bin/kate with -l, 7 and the path. This proves that a missing program does not end the search. It does not prove where the search goes next, because no EDITOR is set in that case.

That matters because the declared order has three steps: VISUAL, then EDITOR, then the desktop's program. A ChooseEditor that jumped from a missing VISUAL directly to the desktop's program would still satisfy the subl case. With VISUAL=subl and EDITOR=code, such a version would return /usr/bin/kate, while the correct answer is /usr/bin/code with -g and the path followed by :7. I want that environment in the table, plus the same one with EDITOR=vim, which has to end in gnome-terminal running /usr/bin/vim. If both variables name subl, the answer must again be kate, so the last step stays pinned when two names have been passed over.

The terminal rule has a similar hole. The neighbouring terminal case, with TERMINAL=xterm, takes vim from EDITOR, yet the rule should depend on the editor and not on the variable that names it. A case with VISUAL=vim and EDITOR=code covers two things at once: vim is wrapped in gnome-terminal, and the windowed editor in EDITOR does not win merely because it needs no terminal. I also want EDITOR=code alone, so that a windowed editor from EDITOR is checked without any VISUAL in play.

With more cases that differ only in their environment, the table's failure output becomes a problem. ASSERT_TRUE(got) and the two comparisons after it print values but not the environment that produced them, and several cases expect the same command. A SCOPED_TRACE built from VISUAL, EDITOR and TERMINAL fixes this for all three checks in the loop. I prefer it to a description field in each case, because the variables already identify the case and a separate text could drift away from them.

The bare host covers the situation with no editor at all, but there the environment lookup answers with an empty string. A variable that names something not installed is a different situation: the code has a name in hand and still must not return a command. With every variable answering subl on that host, the result should be nullopt. I put this check beside the existing one, before the LaunchEditor check, so that the final check on bare.spawned still covers everything done with that host.

Paths deserve their own test. VISUAL may carry options, so its value is split into words, and a mistake there could easily split the script path as well. For /home/dev/my game/scenario/main 2.krs, I expect code --wait to give --wait, -g and the whole path with :7 as three arguments. The terminal form should keep the path as the single last argument after +7, and the kate form should do the same after -l and 7. These three forms are the direct editor, the terminal wrapper and the desktop's program, so each way of building the command is exercised.

IsTerminalEditor is declared in the header as the test for editors that need a terminal, so it can be checked directly. vim must be one. code, kate, gedit, gvim, sakura.exe and notepadqq must not be. gvim is the most useful of these, because a loose match on the letters vim would wrongly open a terminal for it. I keep the positive side to vim, since that is the terminal editor whose handling the choice table already fixes.

I leave one question out: what should happen when a terminal editor is chosen and no terminal emulator is installed. The declarations do not settle it, and a test should not invent the answer. Everything I expect follows from the documented order, the argument forms already in the tests and the stated rule that a program that is not installed is passed over. The change therefore stays within the tests and asks for no new behaviour from ChooseEditor.

@@ -49,6 +49,15 @@
       {{{"EDITOR", "vim"}, {"TERMINAL", "xterm"}}, EditorCommand{"/usr/bin/xterm", {"-e", "/usr/bin/vim", "+7", kPath}}},
       // A program that is not installed is passed over.
       {{{"VISUAL", "subl"}}, EditorCommand{"/usr/bin/kate", {"-l", "7", kPath}}},
+      // $EDITOR is tried before the desktop's program.
+      {{{"VISUAL", "subl"}, {"EDITOR", "code"}}, EditorCommand{"/usr/bin/code", {"-g", kPath + ":7"}}},
+      {{{"VISUAL", "subl"}, {"EDITOR", "vim"}},
+       EditorCommand{"/usr/bin/gnome-terminal", {"--", "/usr/bin/vim", "+7", kPath}}},
+      {{{"VISUAL", "subl"}, {"EDITOR", "subl"}}, EditorCommand{"/usr/bin/kate", {"-l", "7", kPath}}},
+      // Whether a terminal is needed depends on the editor, not on the variable.
+      {{{"VISUAL", "vim"}, {"EDITOR", "code"}},
+       EditorCommand{"/usr/bin/gnome-terminal", {"--", "/usr/bin/vim", "+7", kPath}}},
+      {{{"EDITOR", "code"}}, EditorCommand{"/usr/bin/code", {"-g", kPath + ":7"}}},
       {{}, EditorCommand{"/usr/bin/kate", {"-l", "7", kPath}}},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
     };
+    SCOPED_TRACE("VISUAL=" + env("VISUAL") + " EDITOR=" + env("EDITOR") + " TERMINAL=" + env("TERMINAL"));
     auto got = ChooseEditor(host, env, kPath, 7);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->program, c.want->program);
@@ -64,9 +74,41 @@
   // Without any editor the Edit button does nothing.
   platform::FakeHost bare;
   EXPECT_FALSE(ChooseEditor(bare, [](const char*) { return std::string(); }, kPath, 7));
+  // An editor that is named but not installed is no editor either.
+  EXPECT_FALSE(ChooseEditor(bare, [](const char*) { return std::string("subl"); }, kPath, 7));
   EXPECT_FALSE(LaunchEditor(bare, [](const char*) { return std::string(); }, "/home/dev/game", {"main.krs", 3}));
   EXPECT_TRUE(bare.spawned.empty());
 }
 
+TEST(EditorLaunch, KeepsAPathWithSpacesInOneArgument) {
+  const std::string path = "/home/dev/my game/scenario/main 2.krs";
+  platform::FakeHost host;
+  host.on_path = {{"code", "/usr/bin/code"}, {"vim", "/usr/bin/vim"}, {"gnome-terminal", "/usr/bin/gnome-terminal"}};
+  host.programs[path] = "/usr/bin/kate";
+  struct Case {
+    std::string visual;
+    EditorCommand want;
+  } cases[] = {
+      // Only the variable's own words are split.
+      {"code --wait", {"/usr/bin/code", {"--wait", "-g", path + ":7"}}},
+      {"vim", {"/usr/bin/gnome-terminal", {"--", "/usr/bin/vim", "+7", path}}},
+      {"", {"/usr/bin/kate", {"-l", "7", path}}},
+  };
+  for (const Case& c : cases) {
+    auto env = [&](const char* name) { return std::string(name) == "VISUAL" ? c.visual : std::string(); };
+    auto got = ChooseEditor(host, env, path, 7);
+    ASSERT_TRUE(got) << c.visual;
+    EXPECT_EQ(got->program, c.want.program) << c.visual;
+    EXPECT_EQ(got->args, c.want.args) << c.visual;
+  }
+}
+
+TEST(EditorLaunch, TellsTerminalEditorsFromWindowedOnes) {
+  EXPECT_TRUE(IsTerminalEditor("vim"));
+  for (const char* program : {"code", "kate", "gedit", "gvim", "sakura.exe", "notepadqq"}) {
+    EXPECT_FALSE(IsTerminalEditor(program)) << program;
+  }
+}
+
 }  // namespace
 }  // namespace kr::devtools
